The fixed-point network can give values far from what the trained float model gives, and its output layer is the cause. The output bias has no limit in `clip` or `quantize`, so a runaway bias can overflow the int32 output sum. A fractional `output_scale` is rounded to a whole number while the weights stay as they are, so 12.5 exports as 13 and 0.4 as 0. Bound the bias in both functions, and make the exported output follow the float one for positive fractional scales. Recording such a scale as the next whole number is fine. Whole scales with ordinary biases must export as today.

`quantize` has one job: the integers it writes should make the engine compute what `forward` computes, up to rounding. The hidden layer and the output weights are handled with care, since each value is clamped to a limit and a `static_assert` ties each limit to the engine's integer sums. The last two quantities of the output layer, the bias `bo` and the factor `output_scale`, do not get the same care, and both can make the exported network differ from the float model.

The bias comes first. `clip` goes through `w1`, `b1` and `wo` and leaves `bo` alone, and the comment in `quantize` says outright that the bias is not clamped. It is multiplied by `NET_QB` and the activation's unit, rounded with `std::lround` and cast to `std::int32_t`. With the clipped ReLU that factor is 256 times 1020, which is 261120, so any bias above roughly 8224 no longer fits.

The assertion on `WO_LIMIT` is also incomplete. It shows that the 2 x 128 products stay below 2147483647, but the engine's output sum probably starts from or ends with the bias, and the assertion has no term for it. A bias can therefore fit an int32 by itself and still push the complete sum over the edge. The limit has to cover products and bias together.

Two values make this concrete. With `bo` at 10000 the scaled bias is 2611200000, and the cast typically wraps it to -1683767296, so a huge positive bias turns into a huge negative one. With `bo` at 6000 the scaled bias is 1566720000, which fits, but the largest weight products add 1002700800 and the total is 2569420800, which does not. Under the new lines both biases are held at 4000, or 1044480000 in fixed point, and the worst total is 2047180800.

I choose 4000 for `BO_LIMIT` because it is as loose as a round number can reasonably be. The weights alone can move the output by at most 256 times 15, or 3840, so a bias beyond 4000 outweighs everything the network could say. At a scale of 100 it stands for 400000 centipawns, so no sensible training run should touch the limit. A tight limit such as 15 would also be safe for the integers, but it could change a model with a small `output_scale`, where a larger raw bias is legitimate.

The assertion uses `NET_QACC` as the activation unit. The squared activation has the smaller unit, 255 times 255 over 256, so one bound covers both activations. I state that relation as its own assertion, because otherwise a later change of units could quietly make the combined bound wrong for the squared activation.

The scale is the second gap. `forward` returns `y * output_scale` with the float value, while `quantize` passes `std::lround(output_scale)` to `net_set_output_scale` and does nothing about the difference. For an output weight of 2.0 on a unit whose activation is 1.0 and a scale of 12.5, the float contribution is 25 centipawns. Today the weight is stored as 512 and the scale as 13, which gives 26. At a scale of 0.4 the rounded scale is 0, so the exported scale discards the network's output altogether.

The field in `NetParameters` is an int, so the fraction cannot be kept there. The file format also holds the scale as a whole number, and I do not want to touch it. The fraction can go into the output weights and the bias instead: multiplying both by `output_scale` divided by the whole scale leaves the product unchanged. In the 12.5 example the weight becomes 492 and the scale stays 13, which gives about 24.98 centipawns against the float 25. At 0.4 the scale becomes 1 and the weight 205, which gives about 0.80 against 0.8.

The direction of rounding matters here. If I kept rounding to nearest, a scale of 1.4 would become 1 and the ratio would be 1.4, so a weight at `WO_LIMIT` would grow past its bound and be cut off again. Rounding up keeps the ratio at most 1 for a positive scale, so values that are within their limits stay within them after the multiplication. The price is that a scale such as 12.4 is now recorded as 13 instead of 12, and the weights lose at most about one bit of resolution for scales above 1. I take the scale to be positive. The floor of 1 only keeps the division defined at zero, where the ratio is 0 and the output is 0, as in `forward`.

Order matters as well. The clamp to `WO_LIMIT` or `BO_LIMIT` comes before the multiplication by the ratio, so the export equals the export of a clipped model whatever the scale is. For the bias, clamping before `std::lround` also means that the rounding never receives a value outside the range of a 32-bit `long`. For a whole-number scale the ratio is exactly 1, so the weights and any bias within 4000 come out with the same integers as before.

`clip` needs the bias bound too, not just `quantize`. The trainer calls `model_.clip()` while it learns, and later measures the distance between `net_evaluate` and `forward`. If only the export were bounded, the float model could keep a bias that the engine cannot represent, and the two would drift apart. With the bound in both functions the trainer sees the same limit as the engine. The comments that describe the bias as unclamped, and the summary at the top that speaks only of weights, have to change with it.

A test should export a model with `output_scale` at 12.5 and another below 1, and compare `net_evaluate` with `forward` within a small tolerance for both activations. It should also set `bo` to 10000 and to -10000, check that `clip` gives 4000 and -4000, and check that `quantize` without a prior `clip` writes 1044480000 and its negative for the clipped ReLU. Finally, a model at the default scale of 100 should keep the plain rounded weights and the recorded scale of 100, which pins down that ordinary exports do not move.

@@ -1,9 +1,10 @@
 /*
  * Implements the floating-point network. init draws small random weights. forward builds two
  * hidden accumulators, one from the W1 rows of the side to move's features and one from the rows
- * of their other-view features. clip bounds the weights so the engine's integer sums cannot
- * overflow, and quantize applies the same bounds while scaling each value into the engine's
- * fixed-point units.
+ * of their other-view features. clip bounds the weights and the output bias so the engine's
+ * integer sums cannot overflow, and quantize applies the same bounds while scaling each value
+ * into the engine's fixed-point units. The engine's output scale is a whole number, so quantize
+ * moves the fraction of a fractional one into the output weights and the output bias.
  */
 #include "tools/learn/net_model.h"
 
@@ -17,16 +18,35 @@
 // These static_asserts tie the clip limits to the engine's units: the build fails if a limit or
 // unit changes beyond what the integer sums hold.
 static_assert((NET_MAX_ACTIVE + 1) * W1_LIMIT * NET_QACC < 32767);
-// 2 x 128 products of an activation (at most 1020) and an output weight stay inside an
-// int32 sum.
+// 2 x 128 products of an activation (at most 1020) and an output weight, plus the output bias,
+// stay inside an int32 sum.
 constexpr float WO_LIMIT = 15.0f;
-static_assert(2.0 * NET_MAX_HIDDEN * NET_QACC * WO_LIMIT * NET_QB < 2147483647.0);
+// The weights together move the output by at most 2 x 128 x 15 = 3840, so a bias beyond this
+// would outweigh anything the network can say.
+constexpr float BO_LIMIT = 4000.0f;
+static_assert((2.0 * NET_MAX_HIDDEN * WO_LIMIT + BO_LIMIT) * NET_QACC * NET_QB < 2147483647.0);
+// That sum is counted in the clipped ReLU's unit; the squared one's must not be larger.
+static_assert(net_activation_unit(NET_SCRELU) <= net_activation_unit(NET_CRELU));
 
 std::int16_t round16(float x, float unit)
 {
     // Scales to fixed point, rounds to nearest and saturates at ±32767, so -32768 is never
     // produced.
     return static_cast<std::int16_t>(std::clamp(std::lround(x * unit), -32767L, 32767L));
+}
+
+std::int32_t round32(double x, double unit)
+{
+    // Scales to fixed point and rounds to nearest. x must already be within BO_LIMIT, which
+    // keeps the product inside an int32.
+    return static_cast<std::int32_t>(std::lround(x * unit));
+}
+
+int whole_output_scale(float scale)
+{
+    // Rounds up, so that scale / result is at most 1 and values multiplied by that ratio stay
+    // within their limits. At least 1, so that the ratio is defined for a scale of 0 too.
+    return std::max(1, static_cast<int>(std::ceil(scale)));
 }
 
 }  // namespace
@@ -100,20 +120,30 @@
         w = std::clamp(w, -W1_LIMIT, W1_LIMIT);
     for (float &w : wo)
         w = std::clamp(w, -WO_LIMIT, WO_LIMIT);
+    // The bias enters the same int32 sum as the output weights' products.
+    bo = std::clamp(bo, -BO_LIMIT, BO_LIMIT);
 }
 
 void NetModel::quantize(NetParameters *out) const
 {
     out->hidden = hidden;
     out->activation = activation;
-    net_set_output_scale(out, static_cast<int>(std::lround(output_scale)));
+    // ratio x whole scale = output_scale: the output layer below is multiplied by ratio, so the
+    // product is the one forward computes. For a whole output_scale the ratio is exactly 1.
+    const int scale = whole_output_scale(output_scale);
+    const float ratio = output_scale / static_cast<float>(scale);
+    net_set_output_scale(out, scale);
     for (std::size_t k = 0; k < w1.size(); k++)
         out->input_weights[k] = round16(std::clamp(w1[k], -W1_LIMIT, W1_LIMIT), NET_QACC);
     for (int i = 0; i < hidden; i++)
         out->input_bias[i] = round16(std::clamp(b1[static_cast<std::size_t>(i)], -W1_LIMIT, W1_LIMIT), NET_QACC);
-    for (int i = 0; i < 2 * hidden; i++)
-        out->output_weights[i] = round16(std::clamp(wo[static_cast<std::size_t>(i)], -WO_LIMIT, WO_LIMIT), NET_QB);
-    // The output bias is an int32 scaled by NET_QB and the activation's unit, and unlike the
-    // weights it is not clamped.
-    out->output_bias = static_cast<std::int32_t>(std::lround(static_cast<double>(bo) * NET_QB * net_activation_unit(activation)));
+    // Clamped before the ratio is applied, so the result is that of the clipped model.
+    for (int i = 0; i < 2 * hidden; i++) {
+        const float w = std::clamp(wo[static_cast<std::size_t>(i)], -WO_LIMIT, WO_LIMIT);
+        out->output_weights[i] = round16(w * ratio, NET_QB);
+    }
+    // The output bias is an int32 scaled by NET_QB and the activation's unit, the units of the
+    // output sum it is added to.
+    const double bias = std::clamp(bo, -BO_LIMIT, BO_LIMIT);
+    out->output_bias = round32(bias * ratio, NET_QB * net_activation_unit(activation));
 }
